The SQLite tests check how a path becomes a URI and that the right file is opened, but not what a read does to the files around the database. Opening with the choice to read without shared memory is not exercised either. Cover both. Reading a cleanly closed rollback or WAL database, either way, must leave its folder's files as they were. Without shared memory, commits that a killed writer left in the -wal must be found, except on Windows. Also cover a WAL database that lost only its -wal. These databases belong to another program, so a silent change matters.

The comment at the top of the file states what these tests stand for: URI escaping, the rule for "&immutable=1", finding the named file, throwing for a missing one, and replacing a predicate. It says nothing about the state of the folder after a read. For a read-only handle on databases that belong to another program, that is a promise worth holding down. A read that recreated a -shm or deleted a -wal would still return the right title, so a check on the returned row alone cannot notice it.

The missing-file check shows the second gap. It calls `SqliteDb::open_read_only(tmp / "missing.db")`, which leaves the choice about shared memory to the library. The class also has an overload that takes `without_shared_memory`, and its contract is stronger: committed WAL frames are read into process memory, and no file is written, created or deleted. I want the tests to ask for that way of reading explicitly, because on an ordinary disk the one-argument call probably never selects it.

I start with a way to see the folder. `folder_contents` maps each file name to the file's bytes, so comparing two maps reveals a file that was created, removed or rewritten. Comparing names alone would be cheaper, but it would miss a write into the database or the -wal. Modification times are a poor substitute, since their resolution varies between file systems. The price is a noisy message on failure, because the bytes are binary, and I accept that for fixtures this small.

The read itself goes into one helper, `expect_title_read_in_place`, because three tests need the same sequence. It takes the contents before opening, fetches the title of "id1", compares the folder while the connection is still open, closes it, and compares again. Both comparisons matter. SQLite can create a side file on the first read and delete it on close, which only the first comparison catches. A side file deleted during close is caught only by the second.

Reading the files back while `con` is open deserves some thought on POSIX, where closing any descriptor of a file drops the process's advisory locks on it. `query_one` resets its statement before it returns, so no read lock is outstanding when the helper looks at the folder. The order of the steps is therefore safe, and the comparison does not disturb the connection it observes.

For databases without a writer I use the two journal settings that leave nothing beside the file, `Journal::rollback` and `Journal::wal_closed`, and read each with shared memory and then without. Take the "wal-closed" folder: before the read it holds only metadata_sqlite_db, and the expected map afterwards has that single key with the same bytes. If the library opened it without "&immutable=1", a metadata_sqlite_db-shm could appear while the connection is open, and the "while open" comparison would fail. I do not make the same claim for a shared read of a live WAL, because SQLite may legitimately write the -shm there.

The killed writer is the case where reading without shared memory earns its place. `copy_as_killed` copies a database whose frames are never checkpointed into the main file, so the added folder row exists only in the -wal. With an empty `shm` argument the copy has no -shm at all. A shared read would then be immutable and would ignore the -wal, whereas the read with `true` must return "My Drive". The assertion that the -wal is present guards the premise: without it, a change in the fixture could put the row into the main file, and the test would pass while proving nothing.

I run the same test with a -shm that holds the text "not an index". The contract says that the -shm is not even opened in this mode, so bytes that make no sense must neither break the query nor be repaired. The expected map still has "not an index" under metadata_sqlite_db-shm after the connection closes. An implementation that opened the file and rebuilt the index in it would return the right title and still fail here.

This test has to skip on Windows. There the overload falls back to the usual open, so the promise about a killed writer's frames does not hold, and expecting it would be wrong. `testing::on_windows()` is already the way this file distinguishes that system when it picks a folder name. The test on closed databases needs no skip, because the usual open must also leave those folders alone.

The URI rule gets a test of its own for a database that keeps its -shm but has lost its -wal. Either missing file calls for "&immutable=1" when shared memory is used, and a missing -wal calls for it without shared memory too. For such a path, both `sqlite_read_only_uri(path, false)` and `sqlite_read_only_uri(path, true)` must therefore end in "&immutable=1". The assertion that the -shm exists keeps this distinct from a clean close, where both files are gone. The phrase in the file comment about side files that are gone reads as if both had to be missing, so I reword it to a database that lacks a side file.

The test with URI characters in the path gains the explicit mode as well. Its folder is named "a?b#c%41" on POSIX, and calling the helper on it with `true` shows that the whole path survives that way of opening too. For missing.db, today's line expects `SqliteError` from the one-argument call only. I add the same expectation with `true`, before the check that the file does not exist, so that this one check covers both attempts. The comment there speaks of the next line, which would no longer be accurate, so it changes too.

The one-argument calls stay where they are, since they are what most callers probably use, and swapping them for explicit ones would lose coverage of the automatic choice. The includes grow by `<map>` for the folder contents, and by `<optional>` and `<string_view>`, which the helper names directly. Everything expected here follows from the documented contract of `SqliteDb` and of the fixture, so the library itself should need no change.

@@ -1,16 +1,21 @@
 /*
  * Checks how a database path becomes a read-only SQLite URI and how SqliteDb opens and queries
  * through it, on databases the MetadataDb fixture writes under a TempDir. The URI must escape "?",
- * "#" and "%" and add "&immutable=1" only for WAL databases whose side files are gone. Opening
- * must find the named file despite those characters, throw for a missing one without creating it,
- * and let a predicate be replaced by name.
+ * "#" and "%" and add "&immutable=1" only for WAL databases that lack a side file. Opening must
+ * find the named file despite those characters, throw for a missing one without creating it, and
+ * let a predicate be replaced by name. Reading a closed database, with shared memory or without,
+ * must leave the files of its folder as they were; without it, the commits that a killed writer
+ * left in the -wal must be found.
  */
 #include "vantrel/sys/sqlite_db.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/metadata_fixture.h"
 #include "support/testing.h"
@@ -20,8 +25,33 @@
 
 using testing::Journal;
 using testing::MetadataDb;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The name and the bytes of each file in `dir`: a file created, removed or written shows.
+std::map<std::string, std::string> folder_contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return contents;
+}
+
+// Reads the title "My Drive" of the item "id1" from the database in `dir` and expects the folder
+// unchanged, both while the connection is open and once it is closed (closing may delete files).
+void expect_title_read_in_place(const std::string& dir, bool without_shared_memory) {
+  SCOPED_TRACE(without_shared_memory ? "without shared memory" : "with shared memory");
+  const std::map<std::string, std::string> before = folder_contents(dir);
+  SqliteDb con = SqliteDb::open_read_only(dir + "/metadata_sqlite_db", without_shared_memory);
+  const std::optional<SqliteRow> row =
+      con.query_one("SELECT local_title FROM items WHERE id = ?", std::string_view("id1"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->front().text, "My Drive");
+  EXPECT_EQ(folder_contents(dir), before) << "while open";
+  con.close();
+  EXPECT_EQ(folder_contents(dir), before) << "once closed";
+}
 
 // Percent is escaped too, so "%3F" in a name becomes "%253F" and is not read back as "?"; every
 // result ends in "?mode=ro".
@@ -76,6 +106,17 @@
   }
 }
 
+// A -shm left behind does not make up for a missing -wal, whichever way the database is read.
+TEST(SqliteReadOnlyUri, ReadsAWalDatabaseAsImmutableWhenOnlyItsWalIsMissing) {
+  TempDir tmp;
+  const std::string path = tmp / "metadata_sqlite_db";
+  MetadataDb(path, Journal::wal_open).close();
+  std::filesystem::remove(path + "-wal");
+  ASSERT_TRUE(std::filesystem::exists(path + "-shm"));
+  EXPECT_TRUE(sqlite_read_only_uri(path, false).ends_with("&immutable=1"));
+  EXPECT_TRUE(sqlite_read_only_uri(path, true).ends_with("&immutable=1"));
+}
+
 TEST(SqliteDb, OpensPathsHoldingUriCharactersAndNeverCreatesADatabase) {
   TempDir tmp;
   // Windows allows no "?" in a name; there "#" is the first character that would cut the path.
@@ -95,8 +136,12 @@
   EXPECT_EQ(row->front().text, "My Drive");
   EXPECT_FALSE(con.query_one("SELECT local_title FROM items WHERE id = ?", std::string_view("x")));
 
-  // A missing file throws rather than being created, as the next line confirms.
+  // The whole path must get through when shared memory is ruled out as well.
+  expect_title_read_in_place(dir, true);
+
+  // A missing file throws rather than being created, either way, as the last line confirms.
   EXPECT_THROW(SqliteDb::open_read_only(tmp / "missing.db"), SqliteError);
+  EXPECT_THROW(SqliteDb::open_read_only(tmp / "missing.db", true), SqliteError);
   EXPECT_FALSE(std::filesystem::exists(tmp / "missing.db"));
 }
 
@@ -128,5 +173,37 @@
   EXPECT_EQ(row->front().text, "b");
 }
 
+// With no writer around, neither way of reading leaves a trace: a cleanly closed WAL database
+// gets no -wal or -shm back, and a rollback one gets no journal.
+TEST(SqliteDb, ReadsAClosedDatabaseWithoutTouchingItsFolder) {
+  TempDir tmp;
+  for (const Journal journal : {Journal::rollback, Journal::wal_closed}) {
+    const std::string dir = tmp / (journal == Journal::rollback ? "rollback" : "wal-closed");
+    SCOPED_TRACE(dir);
+    MetadataDb db(dir + "/metadata_sqlite_db", journal);
+    db.add_folder("id1", "My Drive");
+    db.close();
+    expect_title_read_in_place(dir, false);
+    expect_title_read_in_place(dir, true);
+  }
+}
+
+// A killed writer leaves its commits in the -wal alone. Without shared memory they are found
+// whether the -shm is gone or holds bytes that are no index, and those bytes stay.
+TEST(SqliteDb, ReadsTheCommitsOfAKilledWriterWithoutSharedMemory) {
+  if (testing::on_windows()) GTEST_SKIP() << "the usual open is used on Windows";
+  TempDir tmp;
+  MetadataDb db(tmp / "live/metadata_sqlite_db", Journal::wal_open);
+  db.add_folder("id1", "My Drive");
+  for (const std::string shm : {"", "not an index"}) {
+    const std::string dir = tmp / (shm.empty() ? "no-shm" : "garbage-shm");
+    SCOPED_TRACE(dir);
+    testing::make_dirs(dir);
+    db.copy_as_killed(dir + "/metadata_sqlite_db", shm);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/metadata_sqlite_db-wal"));
+    expect_title_read_in_place(dir, true);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::sys
